The overlay benchmark fills the log with four entries before its measured frames and never touches it again. It therefore only times a log whose text stands still. When a component throws in every Update, the log's text changes each frame, and nothing measures what the overlay then costs, shown or hidden. Please cover both cases, with entries that differ from one frame to the next. Each run should also report how many draw calls its last frame took and how often the log's text was laid out per frame. The existing three runs should keep measuring the same frames.

Frames builds the overlay, calls LogException four times with the same string, applies SetShown, steps 120 warm-up frames and then times engine.Step alone. After those four calls the log receives nothing more, so both overlay runs time a panel whose text does not change. An unchanged Label costs nothing per frame, because it keeps its layout until the text, size, style, wrap width or pixel density changes. The present numbers therefore describe the cheapest state of the log panel.

The expensive state is also the one in which a developer looks at the overlay. The engine catches an exception thrown out of Update and carries on, so a broken component throws again on the next frame, and DebugException passes every uncaught exception to DebugScreen. The log then gets new text each frame and its label has to be laid out again. Hidden, the panels skip their frames, so the same traffic should cost little, but the current runs cannot confirm that either.

I want traffic to be independent of visibility. A fourth OverlayType value for logging would mix the two questions, and the SetShown comparison with OverlayType::Shown would have to treat it as a second kind of shown. A separate LogTraffic parameter that defaults to Quiet leaves that comparison alone and lets the three existing wrappers call Frames exactly as they do now. Two new wrappers pass Busy, one shown and one hidden. Their names contain Overlay, so the filter given in the header comment selects them too.

The messages matter more than they seem to. If a busy run repeated the string used for the initial fill, the four visible entries would read the same before and after each call, and a label given identical text probably skips the layout. The run would look busy and measure almost nothing. Three messages in rotation avoid this, because a window of four entries over a cycle of three differs from the window one step later. I keep them as a constexpr array of string_view, so that the timed loop does not include formatting numbered messages.

Writing A, B and C for the three messages makes this concrete. Today the log holds A A A A after the setup and still holds A A A A on every measured frame. In a busy run the warm-up logs too, and its 120 calls end on C, so the log holds C A B C when timing starts. The first measured frame adds A and the log becomes A B C A, the next one gives B C A B. A quiet run still holds A A A A throughout, because the first array element is the string used today.

Warm-up and measurement should do the same work, so both loops go through one local lambda that optionally logs and then steps. That way the glyphs of all three messages and the label's buffers are warm before timing starts. The LogException call lies inside the timed region on purpose, since storing the entry is part of what the overlay costs. For this the DebugScreen pointer has to outlive the block that builds the overlay, so it moves up to function scope and stays null when there is no overlay.

Time alone does not explain a difference between runs, so I add two counters. The renderer already offers GeometryCallsLastFrame, which I report as draw_calls for the last frame. Label offers LayoutPasses, a running total, so I read it after the warm-up, subtract that from the final value and let kAvgIterations divide by the iterations. The result is log_layouts per measured frame. It need not be exactly one when busy, because a label can be laid out for its preferred width as well as for drawing.

Both counters are set in every run, including the one without an overlay, where log_layouts is 0. The benchmark library's CSV output expects the same counters in each run, so leaving one out there could break that format. The small helper that reads the layout count also returns 0 when Text() gives nullptr, which DebugScreen allows for a panel that was never created.

The header comment needs to say that the 0.2 ms target belongs to the quiet runs, because I have no basis for promising it under constant logging. There is no assertion to write in a benchmark, but the counters show whether the scenario is real. log_layouts should be above zero in the shown busy run and probably 0 in the quiet ones. For the hidden busy run I also expect about 0, and a higher value there would mean that a hidden overlay still does text work.

@@ -3,12 +3,22 @@
 // it shown (the FPS panel refreshing once a second of real time, four log
 // entries) and with it hidden. The overlay's own cost is the difference to
 // the frame without it; it should stay under 0.2 ms shown and near nothing
-// hidden.
+// hidden while the log is quiet.
+//
+// The two Logging runs add a log entry before every frame, as a component that
+// throws in each Update does, so that the log's text never stands still; the
+// 0.2 ms are not meant for them.
+//
+// Every run also reports draw_calls, the SDL geometry calls of its last frame,
+// and log_layouts, the layout passes of the log's label per measured frame.
 //
 //   bench_debug_overlay --benchmark_filter=Overlay
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +40,22 @@
 constexpr int kHeight = 960;
 
 enum class OverlayType { None, Shown, Hidden };
+// Quiet: the log keeps its first entries. Busy: one more entry before every frame.
+enum class LogTraffic { Quiet, Busy };
+
+// Logged in turn by a busy run. The log shows four entries, so with three
+// messages its text differs from each frame to the next.
+constexpr std::array<std::string_view, 3> kLogEntries = {
+    "NullReference in WorldController.Update ()",
+    "NullReference in WorldController.LateUpdate ()",
+    "NullReference in WorldController.Start ()",
+};
+
+// How many times the log's label has been laid out so far; 0 without an overlay.
+int LogLayouts(const game::DebugScreen* screen) {
+  const Label* text = screen ? screen->Text() : nullptr;
+  return text ? text->LayoutPasses() : 0;
+}
 
 // A modest game canvas under the overlay: a backdrop and a few labels.
 void BuildGameCanvas() {
@@ -46,30 +72,45 @@
   }
 }
 
-void Frames(benchmark::State& state, OverlayType type) {
+void Frames(benchmark::State& state, OverlayType type, LogTraffic traffic = LogTraffic::Quiet) {
   Engine engine(
       EngineConfig{.randomSeed = 1, .screenWidth = kWidth, .screenHeight = kHeight, .echoLogToConsole = false});
   auto renderer = SdlRenderer::Offscreen(kWidth, kHeight);
   RenderSystem::Get().SetRenderer(renderer.get());
   BuildGameCanvas();
+  game::DebugScreen* screen = nullptr;
   if (type != OverlayType::None) {
     GameObject& debug = GameObject::Create("Debug");
     game::DebugController& controller = game::DebugOverlayPrefab::Build(debug);
     engine.Step(1.0 / 60);
-    auto* screen = debug.GetComponent<game::DebugScreen>();
-    for (int i = 0; i < 4; ++i) screen->LogException("NullReference in WorldController.Update ()");
+    screen = debug.GetComponent<game::DebugScreen>();
+    for (int i = 0; i < 4; ++i) screen->LogException(kLogEntries.front());
     controller.SetShown(type == OverlayType::Shown);
   }
-  for (int warm = 0; warm < 120; ++warm) engine.Step(1.0 / 60);
-  for (auto _ : state) engine.Step(1.0 / 60);
+  std::size_t logged = 0;
+  const auto frame = [&] {
+    if (screen && traffic == LogTraffic::Busy) screen->LogException(kLogEntries[logged++ % kLogEntries.size()]);
+    engine.Step(1.0 / 60);
+  };
+  for (int warm = 0; warm < 120; ++warm) frame();
+  const int layoutsBefore = LogLayouts(screen);
+  for (auto _ : state) frame();
+  // Set in every run, overlay or not: the CSV output wants the same counters throughout.
+  const double layouts = LogLayouts(screen) - layoutsBefore;
+  state.counters["draw_calls"] = renderer->GeometryCallsLastFrame();
+  state.counters["log_layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
   RenderSystem::Get().SetRenderer(nullptr);
 }
 
 void FrameWithoutOverlay(benchmark::State& state) { Frames(state, OverlayType::None); }
 void FrameWithOverlayShown(benchmark::State& state) { Frames(state, OverlayType::Shown); }
 void FrameWithOverlayHidden(benchmark::State& state) { Frames(state, OverlayType::Hidden); }
+void FrameWithOverlayShownLogging(benchmark::State& state) { Frames(state, OverlayType::Shown, LogTraffic::Busy); }
+void FrameWithOverlayHiddenLogging(benchmark::State& state) { Frames(state, OverlayType::Hidden, LogTraffic::Busy); }
 BENCHMARK(FrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithOverlayShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithOverlayHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithOverlayShownLogging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithOverlayHiddenLogging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
